The console promises that writes may come from any thread, that stopping is safe more than once and from two threads together, and that stopping ends within its limit. The console tests write and stop from a single thread, and the case where nobody reads finishes with a bare success, so a late return or a stray text would pass. That case may also never fill its pipe. Please cover concurrent writers and concurrent stops, and make the unread case really fill the pipe and check the outcome. The console itself must not change.

StopReturnsWhenNobodyEverReads is the weakest of these tests. It queues four blocks of 60000 bytes, calls Stop(200ms), writes "late\n" and ends with SUCCEED(). The only thing it can detect is a Stop that hangs forever. A Stop that takes a minute passes, and so does a console that still writes "late\n" to the pipe or forgets to count it.

The setup of that test also depends on scheduling. It uses the default capacity_bytes, which is 64 * 1024, so 65536 bytes. If the writer thread has not yet taken the first block when the second arrives, 120000 bytes would be waiting, which is over the limit, and the second block is probably dropped. The same can happen to the third and fourth. Then only 60000 bytes and perhaps a short note go to the pipe, and a Linux pipe usually holds 65536. The comment claims that the pipe is full, but in that run it is not, and Stop may simply finish its work.

To remove that dependence, I give this console a capacity of 4 MiB and make each block 512 KiB. The four blocks total 2097152 bytes, which is below the capacity of 4194304, so all of them are accepted whatever the writer thread is doing. An assertion that dropped() is 0 before Stop pins this down. The total is also well above the usual pipe size, and it is still above the 1 MiB that a pipe can hold on systems with 64 KiB pages.

Next, Stop needs a measured bound. I take steady_clock before and after and expect less than 5s for a limit of 200ms. The margin is deliberately wide, because the writer thread must notice that it should give up and a loaded machine adds delay. I do not add a lower bound: the documented promise is that Stop waits at most the limit, and a test that demands at least 200ms would claim more than that.

After Stop, I check the late write through the counter. I do not expect an absolute value of 1, because dropped() might reasonably include blocks that were abandoned when Stop gave up. Reading the counter after Stop, writing "late\n" and expecting exactly one more is correct under either interpretation. The first test already expects a write after Stop to be counted, so this applies the same rule to a console that ended by giving up.

The pipe itself gives the last piece of evidence. Once the write end is closed, ReadToEnd returns whatever the console managed to write. Its size must be smaller than the four blocks together, which shows that Stop really left data behind and did not just finish. Every byte must be 'x', so "late\n" cannot have slipped through. Under the present lines neither fact is looked at, because the test never reads its pipe.

The second gap is threading. The header of Console says that Write may be called from any thread, yet the tests write from the test's own thread. I therefore add a case with four writer threads, each sending 5000 numbered lines. A line such as "3 wrote line 4999\n" names its writer and its position, so the output can be checked without knowing how the threads interleave. For each writer, the next line must equal exactly the text expected for its next number, which catches torn, repeated, missing and reordered lines together.

That case must not depend on dropping, since dropping would make the expected output vary between runs. The longest line is 18 bytes, so the 20000 lines need at most 360000 bytes, and a capacity of 1 MiB holds them even if nothing has been read yet. dropped() must then be 0, and each writer must end with a count of 5000. I considered combining several writers with a lagging reader, but the place of the final note among lines of unequal length would then rest on details that I would have to check in the console.

The output of the four writers is larger than a usual pipe, so something must read while Stop drains the queue. I run ReadToEnd on its own thread and close the write end after Stop, which lets the reader finish even when the console loses a line. Reading in the test thread until a line count is reached would hang in that failure instead of reporting it. The text is inspected only after the reader is joined, so there is no race on the string. JoiningThread fits here because it joins on destruction, and Console already uses it for its own thread.

The third gap is Stop itself. It is documented as safe to call more than once, and Console keeps a join_mu_ because two threads may call Stop together. A small case queues "Sending Heartbeat\n", calls Stop from two threads, and then calls it a third time from the test. Afterwards nothing may be dropped and the pipe must contain that one line exactly once. A double join of the writer thread would probably terminate the process, so the case has a clear way to fail, although it cannot force one particular interleaving.

All of these cases need to close the write end early so that ReadToEnd can return. At present the tests spell this as ::close(std::exchange(out.write_end, -1)), and the Pipe destructor has its own guarded close. Three more copies would be easy to get wrong, because a forgotten -1 makes the destructor close a descriptor number that may have been reused. I move the operation into Pipe as CloseWriteEnd, use it from the destructor, and switch the existing callers to it. Their expected texts stay exactly as they are.

What remains is small. The file now uses steady_clock, std::vector and JoiningThread directly, so it should include chrono, vector and common/stop_token.h, and cstdint belongs with them because of uint64_t. The opening comment speaks of one pipe read late and one never read, which no longer describes the set of cases, so it has to mention several threads and a pipe that is read at once. No production code changes, and every new expectation rests on behaviour that Console already documents.

@@ -1,12 +1,17 @@
-// The console never holds up its writers: against real pipes, one read late and one never read.
+// The console never holds up its writers, be they one thread or several: against real pipes that
+// are read at once, late or never.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "common/stop_token.h"
 #include "log/console.h"
 #include "support/descriptors.h"
 
@@ -24,7 +29,11 @@
   }
   ~Pipe() {
     ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
+    CloseWriteEnd();
+  }
+  // Lets ReadToEnd return once the pipe is empty.
+  void CloseWriteEnd() {
+    if (write_end >= 0) ::close(std::exchange(write_end, -1));
   }
   // Everything until the write end is closed.
   std::string ReadToEnd() {
@@ -54,8 +63,8 @@
     console.Write(Console::Stream::kOut, "after the end\n");
     EXPECT_EQ(console.dropped(), 1u);
   }
-  ::close(std::exchange(out.write_end, -1));
-  ::close(std::exchange(err.write_end, -1));
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   EXPECT_EQ(out.ReadToEnd(), "Sending Heartbeat\nHeartbeat sent succesfully ... 200 OK \rTerminated cypress bridge.\n");
   EXPECT_EQ(err.ReadToEnd(), "the CDP tunnel could not come up\n");
 }
@@ -105,19 +114,85 @@
 
   console.Write(Console::Stream::kOut, "\rTerminated cypress bridge.\n");
   console.Stop(10s);
-  ::close(std::exchange(out.write_end, -1));
+  out.CloseWriteEnd();
   EXPECT_EQ(out.ReadToEnd(), "\rTerminated cypress bridge.\n");
+}
+
+std::string WriterLine(size_t writer, int number) {
+  return std::to_string(writer) + " wrote line " + std::to_string(number) + "\n";
+}
+
+TEST(ConsoleTest, KeepsTheLinesOfEachWriterThreadWholeAndInOrder) {
+  constexpr size_t kWriters = 4;
+  constexpr int kLinesEach = 5000;
+  Pipe out;
+  std::string text;
+  JoiningThread reader([&] { text = out.ReadToEnd(); });
+  // Room for all the lines however late the reader is, so none may be dropped.
+  Console console(Console::Options{.out_fd = out.write_end, .err_fd = out.write_end, .capacity_bytes = 1024 * 1024});
+  {
+    std::vector<JoiningThread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&console, writer] {
+        for (int i = 0; i < kLinesEach; ++i) console.Write(Console::Stream::kOut, WriterLine(writer, i));
+      });
+    }
+  }  // joins the writers
+  console.Stop(10s);
+  EXPECT_EQ(console.dropped(), 0u);
+  out.CloseWriteEnd();
+  reader.Join();
+
+  // The writers interleave as they like, but each one's lines come whole and in its own order.
+  std::vector<int> next(kWriters, 0);
+  size_t parsed = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', parsed)) {
+    const std::string line = text.substr(parsed, end + 1 - parsed);
+    parsed = end + 1;
+    const size_t writer = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(line, WriterLine(writer, next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(parsed, text.size());
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
+
+TEST(ConsoleTest, StopMayComeFromTwoThreadsAndAgain) {
+  Pipe out;
+  Console console(Console::Options{.out_fd = out.write_end, .err_fd = out.write_end});
+  console.Write(Console::Stream::kOut, "Sending Heartbeat\n");
+  {
+    JoiningThread first([&console] { console.Stop(10s); });
+    JoiningThread second([&console] { console.Stop(10s); });
+  }
+  console.Stop(10s);
+  EXPECT_EQ(console.dropped(), 0u);
+  out.CloseWriteEnd();
+  EXPECT_EQ(out.ReadToEnd(), "Sending Heartbeat\n");
 }
 
 TEST(ConsoleTest, StopReturnsWhenNobodyEverReads) {
   Pipe out;
-  Console console(Console::Options{.out_fd = out.write_end, .err_fd = out.write_end});
-  const std::string block(60000, 'x');
+  // The queue takes every block, and together they are far more than the pipe holds.
+  Console console(
+      Console::Options{.out_fd = out.write_end, .err_fd = out.write_end, .capacity_bytes = 4 * 1024 * 1024});
+  const std::string block(512 * 1024, 'x');
   for (int i = 0; i < 4; ++i) console.Write(Console::Stream::kOut, block);
-  // The pipe is full and stays so: Stop gives up after its limit instead of waiting for ever.
+  ASSERT_EQ(console.dropped(), 0u);
+  // The pipe fills and stays full: Stop gives up after its limit instead of waiting for ever.
+  const auto start = std::chrono::steady_clock::now();
   console.Stop(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const uint64_t dropped = console.dropped();
   console.Write(Console::Stream::kOut, "late\n");
-  SUCCEED();
+  EXPECT_EQ(console.dropped(), dropped + 1);
+
+  // Only a part of the blocks got through, and nothing of the late line.
+  out.CloseWriteEnd();
+  const std::string text = out.ReadToEnd();
+  EXPECT_LT(text.size(), 4 * block.size());
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
